Keys typed into the communications screen are always sent, but after the insertion colour is set to received they show in yellow and their bytes are kept as received, although their stamps say sent. A typed Enter is also not tied to the line it ended. Typed keys should count as sent, and a typed line break should stay with its line, so that the text, bytes and stamps agree.

TypeChar records one key in three stores, and they can disagree. The stamp store is always told the byte is sent, because `stamps_.Appended` gets `true`. The text, however, is added in `insertion_`, and the comment at the top of the file says the insertion colour also decides whether bytes count as received. If `insertion_` is ReceivedColour when a key is typed, the character is yellow and its byte is kept as received, while the line's stamp may say sent. The header promises that a typed key is shown in green. Whether the view switches the colour back after each poll still has to be checked, but the screen should not depend on that.

The second fault is in the call `KeepBytes(&typed, 1)`. It omits the rendered text, so `rendered` is empty. KeepBytes ties bytes to the line they ended only when the number of "\n" in `rendered` equals the size of `breaks`. For a typed 13, `breaks` has one entry and the empty text has no "\n", so the comparison is 0 against 1 and that step is skipped. The carriage return is then probably tied only to the new last line, and so it can outlive the line it ended when old lines are dropped.

For the direction, I set the insertion colour to TransmittedColour around the AddText and KeepBytes calls and then put the previous colour back. AppendTransmitted leaves the colour switched, and doing the same here would be shorter, but a caller that set ReceivedColour, had a key typed and then appended more data would suddenly get green text. KeepBytes takes its direction from the colour and is declared in the header, so an extra parameter is not available to a change in this file alone. The colour is restored before Appended and Typed are emitted, so a handler sees the caller's colour and may set its own.

For the line, I keep the result of `renderer_.Typed(keyCode)` in a variable and pass it to KeepBytes. I leave `afterBreak` at its default of 0 on purpose. With a single byte, a 10 or 13 then always gives one entry in `breaks`, and the rendered text decides whether the line really broke. A key code above 255 whose low byte happens to be 13 does no harm either, because without a "\n" in its text the counts differ. The stamp store still gets the real break state.

With `insertion_` at ReceivedColour, typing 'x' today gives a yellow x and a received byte. Afterwards it gives a green x and a sent byte, and InsertionColour() still returns ReceivedColour. A typed 13 rendered as "\n" compares 1 with 1, so the byte is tied to the line it ended. A test should pin both cases: the colour, `Bytes().ReceivedAt` and the unchanged insertion colour for the first, and `Bytes().LineOfOffset` of a typed carriage return for the second.

@@ -3,9 +3,10 @@
  * lines it keeps the raw bytes with their arrival times and the stamps of each line. Incoming data
  * enters through AppendText, which may split it at quiet times. AppendPiece then renders it, adds
  * it to the line store, and hands the same bytes to KeepBytes and the stamp store before scrolling
- * to the end and emitting Appended. Keys typed on the screen follow the same path one byte at a
- * time and are announced with Typed. The insertion colour decides whether bytes count as received,
- * so it must be set before appending.
+ * to the end and emitting Appended. Keys typed on the screen are added one byte at a time and
+ * announced with Typed. They always count as sent: shown in green, kept and stamped as
+ * transmitted, whatever the insertion colour is. For appended data the insertion colour decides
+ * whether bytes count as received, so it must be set before appending.
  */
 #include "terminal/ui/CVideoScreen.h"
 
@@ -99,7 +100,8 @@
     }
     // The bytes up to each break lie in the lines up to the last piece of
     // the shown line it ended: counted back from the end, when the text
-    // has as many breaks.
+    // has as many breaks. A typed key comes with afterBreak 0, so that its
+    // text alone tells whether it broke the line.
     if (!breaks.empty() && rendered.count(QLatin1Char('\n')) == static_cast<qsizetype>(breaks.size())) {
         const CScreenLines& lines = Lines();
         std::vector<long long> firsts;  // first piece of each shown line, from the end
@@ -246,10 +248,19 @@
     CaretToEnd();
     const long long lastBefore = Lines().LastId();
     const int afterBreak = renderer_.AfterLineBreak;
-    AddText(renderer_.Typed(keyCode), insertion_);
+    const QString text = renderer_.Typed(keyCode);
+    // A typed key is sent, so it is shown and kept as sent even when the
+    // insertion colour is the received one. That colour is put back before
+    // the signals go out: it belongs to the caller's next append.
+    const QColor appendColour = insertion_;
+    SetInsertionColour(TransmittedColour);
+    AddText(text, insertion_);
     const auto typed = static_cast<uint16_t>(keyCode);
     // A typed byte is kept with the current time, since no marks are passed.
-    KeepBytes(&typed, 1);
+    // Its text goes along, so a typed line break stays with the line it
+    // ended.
+    KeepBytes(&typed, 1, text);
+    SetInsertionColour(appendColour);
     stamps_.Appended(Lines(), lastBefore, &typed, 1, afterBreak, true, nullptr);
     emit Appended();
     // Appended goes out before Typed.
